A state chosen before the state machine's first frame does not last. The machine still switches to its initial state on that frame, so the chosen state is entered and then left again. We want a state chosen that early to stay current, active and in place of the initial state, whose object should be inactive. Startup code could then open a different state directly. Without an early choice, startup should work as it does now.

`Start` looks only at `initialState`. If that reference is set, it calls `ChangeState(initial)` without checking `currentState`, so a state that is already current is replaced on the first frame. `SetState` and `SetStateTrack` both call `ChangeState` directly, so such a call can probably arrive before `Start` runs. `Awake` has a related problem: it deactivates every collected state except `initialState`, so a state chosen before `Awake` loses its active object while it is still current.

Take a machine with states A and B, where A is initial and authored active, and B is chosen between `Awake` and `Start`. Under the present lines `Start` calls `ChangeState(A)`, and the machine ends in A. Under the new lines `Start` finds B current, deactivates A's object and returns, so the machine ends in B. If B is chosen before `Awake`, the present loop also turns B's object off. The new loop keeps B and turns A off instead, because it prefers `currentState` over `initialState` whenever one is set.

Skipping `ChangeState` in `Start` is not enough on its own. `Awake` deliberately lets the initial state keep its authored flag until the first frame, so A could remain active next to B, and two states would show at once. That is why `Start` has to deactivate the initial object itself. I do this only when the object's parent is this machine's scene object, because a wrongly assigned initial state may belong to another machine, and its object is not ours to turn off. Another option is to make callers assign `initialState` before startup, but that overwrites an authored field and does nothing for code that already goes through `ChangeState`.

I evaluate the kept state inside the `Awake` loop rather than once before it. Deactivating an object can run callbacks, and one of them may choose a state. Reading `currentState` on each pass stops a later pass from turning that new choice off. A missing initial state still logs the same error, and it does so before the current state is considered. If nothing is current, or the initial state is already current, `Start` still calls `ChangeState(initial)`, so those paths run as before. With `verbose` on, a skipped initial state gets its own information line, because otherwise the log would not explain why the machine did not open in it.

Tests should choose B once before `Awake` and once between `Awake` and `Start`. Both should check that, after the first frame, `CurrentState()` is B, B's object is active and A's is inactive. The second test should author A as active, since otherwise it would pass without the deactivation in `Start`. A third test should choose B, call `Exit()` before the first frame and expect A to be entered, because no state is current by then. It is also worth checking that an initial state under another parent keeps its active flag when B is kept.

@@ -21,17 +21,33 @@
 void StateMachine::Awake() {
     states.clear();
     for (auto* state : DiscoverStates()) states.emplace_back(state);
-    // Only the initial state keeps its authored flag until the first frame.
-    for (auto& state : states)
-        if (state && !(state == initialState)) state->GetSceneObject().SetActive(false);
+    // A state chosen already stays active; without one, the initial state keeps its authored
+    // flag until the first frame. Read on every pass: a deactivation callback may choose a state.
+    for (auto& state : states) {
+        const auto& kept = currentState ? currentState : initialState;
+        if (state && !(state == kept)) state->GetSceneObject().SetActive(false);
+    }
 }
 
 void StateMachine::Start() {
-    if (auto* initial = initialState.Get()) {
+    auto* initial = initialState.Get();
+    if (!initial) {
+        Engine::Log::Error("Initial state is not setup for " + GetSceneObject().Name() + " state machine.");
+        return;
+    }
+    auto* current = currentState.Get();
+    if (!current || current == initial) {
         ChangeState(initial);
         return;
     }
-    Engine::Log::Error("Initial state is not setup for " + GetSceneObject().Name() + " state machine.");
+    // A state chosen before the first frame stays current in place of the initial one.
+    if (verbose)
+        Engine::Log::Information("Initial state " + Quoted(initial->GetSceneObject().Name()) +
+                                 " skipped. State machine " + Quoted(GetSceneObject().Name()) + " already in " +
+                                 Quoted(current->GetSceneObject().Name()) + " state.");
+    // Awake() may have left the initial state's object active; one that is not a child is not ours.
+    auto& initialObject = initial->GetSceneObject();
+    if (initialObject.Parent() == &GetSceneObject()) initialObject.SetActive(false);
 }
 
 State* StateMachine::ChangeState(State* state) {
